The dropped-object tests prove only that reading a damaged stored form leaks nothing. A reader that throws away good neighbours along with the wrong-class object, or stops reading behind it, would still pass. The tests should also establish what survives: the element without its alias, the second entry of element sets, attribute lists, attribute list sets and notation sets, and a page layout's flags and margins. Each stored case should also be read to its last byte, and a wrong object in the footer title's place should be covered like the header's. The existing leak checks must stay.

The tests in this file feed a reader a stored form in which a tree node stands where another class belongs, and then compare mktest::LiveBlocks() before and after. ReadAndDelete asserts that ReadObject answers something, then calls DeleteTree(0). Beyond that, nothing looks at the object that was read.

That leaves a real hole, because losing data does not leak. If a reader met the foreign node, freed it correctly and then gave up on the rest of its entries, the difference in live blocks would still be 0 and the object would still not be null. The tests would pass while a document silently lost every definition behind the damaged one.

The present inputs cannot expose this even by accident. The element set holds only "a", the attribute list holds one definition, the attribute list set one list and the notation set one notation. Once that single entry is dropped, an empty result is correct, so a reader that drops one entry and a reader that drops everything give the same answer.

So two things are needed together: a neighbour behind each dropped entry, and a look at the object before it is deleted. Either one alone is useless, since a neighbour nobody asks about proves nothing, and a check on a set with one entry has nothing to find.

I give StoredCase an optional third member, a plain function pointer that ReadAndDelete calls between the read and DeleteTree. It defaults to null, so a case that is only about freeing keeps its two-value form. The alternative is a second family of tests that read the same bytes again, but that would duplicate the construction of the damaged forms, which is the delicate part here. Running the check on the same object that the leak count covers also shows that using the object leaves nothing behind.

Comparing the object's stored form after reading with an expected byte string is another option, and Stored makes it easy. I decide against it because MkElement derives its colour code from the content type in several places, Read among them, so byte equality could depend on details that have nothing to do with dropping. Asking through the declared lookups says directly what is meant.

Take the element set with the node in the name place. At present the set stores one entry, the node replaces the name of "a", and any outcome that frees its memory passes. With "b" added, ids count from 1000, so "a" is 1000 and "b" is 1001. After the read, ElementById(1000) and a lookup of "a" must answer null, while a lookup of "b" must answer an element with id 1001. A reader that stops at the damaged entry now fails on "b". The offsets nameAt and elementAt still fit, because they address the first entry and "b" comes behind it.

For attribute lists I use one extra definition with index 7 and place it both in the list and in a second list of the set. MkAttList documents that definitions are shared by use count, so this is a supported arrangement and avoids building the same thing twice. The first definition keeps the index 0 that Init gives it. After the read, index 0 must be absent and index 7 present. One template serves both holders, since each has AttributeByIndex.

In the attribute list set, the list that gets replaced is empty, so the absence of index 0 says little there. The meaningful part for that holder is that index 7 is found, which is possible only if the list behind the node was read.

For notations I check only that Count() answers 1 after two were added. The number passed to the MkNotation constructor looks like something FindByNumber could find, but the test also runs Init when the object is not yet initialised, and that probably resets fields. The count is enough to separate losing one notation from losing both.

The page layout has no list of entries, but it does have data behind its titles: four flag bytes and four margins. I set the header page number and the footer date to 1 and the margins to 11, 12, 13 and 14, all different from the defaults of 0 and 30, so a reader that falls back to Init values is caught. The other two flags must stay 0, which would show a shift by a byte. The footer title gets the same treatment as the header title, because the header file describes both as text objects and only the header's place is tried at present. That the footer goes through the same reading path is probable rather than certain, and this case is what pins it down.

There is one check that every stored case can share: after ReadObject, the stream's position must equal its size. Each byte string holds exactly one object, so unread bytes mean the reader lost its place. This also gives the entity set cases and the model source case something beyond the leak count. I leave those without a check of their own, because the declarations do not say what becomes of an entity set entry whose name or set was foreign, and a test should not invent that rule.

The leak measurement has to stay honest with the extra work inside it. The checks run in the first read as well as in the second, so any cache they fill exists before the count is taken. The handles in the element set check are locals and go at its end. I also add a SCOPED_TRACE with the case name, because a failing check sits in a shared function and would otherwise not say which stored form it was looking at. It is opened before the first count and closed after the last one, so its own storage does not disturb the difference.

The checks use dynamic_cast from MkBasicData and assert the result, so a wrong class gives a readable failure rather than undefined behaviour. A failing ASSERT inside a check only returns from that check, and ReadAndDelete still deletes the object afterwards. No expectation on the live block count changes, and the comment at the top of the file gains a line for the second promise the tests now make.

@@ -1,7 +1,9 @@
 // A stored object that an element or element-set reader drops (of the wrong class in its place)
-// goes with all it holds: a tree node must not leave its children behind.
+// goes with all it holds: a tree node must not leave its children behind. Only that object goes:
+// the reader carries on behind it and keeps the rest.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -27,26 +29,82 @@
 const std::string kNodeWithChild = FromHex("21 00 00 00 8C 00 01 00 00 00 21 00 00 00 8C 00 00 00 00 00");
 const std::string kNull = FromHex("16 00 00 00");
 
-void ReadAndDelete(const std::string& bytes) {
+// Looks at what a reader made of a stored form, before that goes.
+using KeptCheck = void (*)(MkBasicData* object);
+
+// `bytes` hold one object, which its reader must read to the last byte.
+void ReadAndDelete(const std::string& bytes, KeptCheck check) {
   MemoryStream in(bytes);
   MkBasicData* object = in.ReadObject();
   ASSERT_NE(object, nullptr);
+  EXPECT_EQ(in.GetPosition(), in.GetSize());
+  if (check != nullptr) check(object);
   object->DeleteTree(0);
 }
 
 struct StoredCase {
   const char* name;
   std::string bytes;
+  KeptCheck check = nullptr;  // what the reader must have kept
 };
 
 template <std::size_t N>
 void ExpectEachReadLeavesNothing(const StoredCase (&cases)[N]) {
   for (const StoredCase& c : cases) {
-    ReadAndDelete(c.bytes);  // the first read may fill caches that live on
+    SCOPED_TRACE(c.name);
+    ReadAndDelete(c.bytes, c.check);  // the first read may fill caches that live on
     long before = mktest::LiveBlocks();
-    ReadAndDelete(c.bytes);
+    ReadAndDelete(c.bytes, c.check);
     EXPECT_EQ(mktest::LiveBlocks() - before, 0) << c.name;
   }
+}
+
+void ExpectElementWithoutAlias(MkBasicData* object) {
+  auto* element = dynamic_cast<MkElement*>(object);
+  ASSERT_NE(element, nullptr);
+  EXPECT_EQ(element->GetElementId(), 1000);
+  EXPECT_EQ(element->GetAlias(), nullptr);
+}
+
+// Of the elements "a" (1000) and "b" (1001), only "b".
+void ExpectOnlyElementB(MkBasicData* object) {
+  auto* set = dynamic_cast<MkElementSet*>(object);
+  ASSERT_NE(set, nullptr);
+  MkHandle dropped("a");
+  MkHandle kept("b");
+  EXPECT_EQ(set->ElementById(1000), nullptr);
+  EXPECT_EQ(set->ElementByName(&dropped), nullptr);
+  MkElement* element = set->ElementByName(&kept);
+  ASSERT_NE(element, nullptr);
+  EXPECT_EQ(element->GetElementId(), 1001);
+}
+
+// Of the attribute indexes 0 and 7, only 7; the holder is an attribute list or a set of them.
+template <class Holder>
+void ExpectOnlyAttributeSeven(MkBasicData* object) {
+  auto* holder = dynamic_cast<Holder*>(object);
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(holder->AttributeByIndex(0), nullptr);
+  EXPECT_NE(holder->AttributeByIndex(7), nullptr);
+}
+
+void ExpectOneNotation(MkBasicData* object) {
+  auto* notations = dynamic_cast<MkNotationSet*>(object);
+  ASSERT_NE(notations, nullptr);
+  EXPECT_EQ(notations->Count(), 1);
+}
+
+// The flags and margins, which are stored behind the titles.
+void ExpectLayoutFlagsAndMargins(MkBasicData* object) {
+  auto* layout = dynamic_cast<MkPageLayoutData*>(object);
+  ASSERT_NE(layout, nullptr);
+  EXPECT_EQ(layout->GetHeaderPageNo(), 1);
+  EXPECT_EQ(layout->GetHeaderDate(), 0);
+  EXPECT_EQ(layout->GetFooterPageNo(), 0);
+  EXPECT_EQ(layout->GetFooterDate(), 1);
+  std::int32_t margins[4] = {};
+  layout->GetMargins(margins);
+  for (int side = 0; side < 4; ++side) EXPECT_EQ(margins[side], 11 + side);
 }
 
 TEST(DroppedStoredObjects, GoWithTheirChildren) {
@@ -59,6 +117,9 @@
   set.Init();
   MkHandle name("a");
   set.FindOrAddElement(&name);
+  MkHandle secondName("b");  // its entry stands behind the damaged one
+  set.FindOrAddElement(&secondName);
+  ASSERT_NE(set.ElementById(1001), nullptr);
   std::string entries = Stored(&set);
   std::string nameObject = Stored(&name);
   std::size_t nameAt = 6 + 4;
@@ -71,9 +132,9 @@
   nodeAsElement.replace(elementAt, elementSize, kNodeWithChild);
 
   const StoredCase cases[] = {
-      {"element, node in the alias place", nodeAsAlias},
-      {"element set, node in an entry's name place", nodeAsName},
-      {"element set, node in an entry's element place", nodeAsElement},
+      {"element, node in the alias place", nodeAsAlias, ExpectElementWithoutAlias},
+      {"element set, node in an entry's name place", nodeAsName, ExpectOnlyElementB},
+      {"element set, node in an entry's element place", nodeAsElement, ExpectOnlyElementB},
   };
   ExpectEachReadLeavesNothing(cases);
 }
@@ -94,23 +155,37 @@
   MkAttList list;
   if (!list.IsInitialised()) list.Init();
   list.AddAttribute(definition);
+  auto* kept = new MkAttDefinition();  // shared by the list and the set's second list
+  if (!kept->IsInitialised()) kept->Init();
+  kept->SetIndex(7);
+  list.AddAttribute(kept);
 
   auto* heldList = new MkAttList();
   if (!heldList->IsInitialised()) heldList->Init();
+  auto* keptList = new MkAttList();
+  if (!keptList->IsInitialised()) keptList->Init();
+  keptList->AddAttribute(kept);
   MkAttListSet lists;
   if (!lists.IsInitialised()) lists.Init();
   lists.AddList(MkAdopt(heldList));
+  lists.AddList(MkAdopt(keptList));
 
   auto* notation = new MkNotation(1000);
   if (!notation->IsInitialised()) notation->Init();
+  auto* keptNotation = new MkNotation(1001);
+  if (!keptNotation->IsInitialised()) keptNotation->Init();
   MkNotationSet notations;
   if (!notations.IsInitialised()) notations.Init();
   notations.Add(notation);
-
-  const StoredCase cases[] = {
-      {"attribute list, node in a definition's place", WithNodeForMember(&list, definition)},
-      {"attribute list set, node in a list's place", WithNodeForMember(&lists, heldList)},
-      {"notation set, node in a notation's place", WithNodeForMember(&notations, notation)},
+  notations.Add(keptNotation);
+
+  const StoredCase cases[] = {
+      {"attribute list, node in a definition's place", WithNodeForMember(&list, definition),
+       ExpectOnlyAttributeSeven<MkAttList>},
+      {"attribute list set, node in a list's place", WithNodeForMember(&lists, heldList),
+       ExpectOnlyAttributeSeven<MkAttListSet>},
+      {"notation set, node in a notation's place", WithNodeForMember(&notations, notation),
+       ExpectOneNotation},
   };
   ExpectEachReadLeavesNothing(cases);
 }
@@ -131,13 +206,22 @@
   MkPageLayoutData layout;
   if (!layout.IsInitialised()) layout.Init();
   layout.SetHeaderTitle("header title");
+  layout.SetFooterTitle("footer title");
+  layout.SetHeaderPageNo(1);
+  layout.SetFooterDate(1);
+  layout.SetMargins(11, 12, 13, 14);
   MkDataText title(nullptr, 0);
   title.SetText(std::make_unique<std::string>("header title"), nullptr, true, false);
+  MkDataText footer(nullptr, 0);
+  footer.SetText(std::make_unique<std::string>("footer title"), nullptr, true, false);
 
   const StoredCase cases[] = {
       {"document entity sets, node in an entry's name place", entrySets},
       {"document entity sets, node in an entry's set place", nodeAsSet},
-      {"page layout, node in the header title's place", WithNodeForMember(&layout, &title)},
+      {"page layout, node in the header title's place", WithNodeForMember(&layout, &title),
+       ExpectLayoutFlagsAndMargins},
+      {"page layout, node in the footer title's place", WithNodeForMember(&layout, &footer),
+       ExpectLayoutFlagsAndMargins},
   };
   ExpectEachReadLeavesNothing(cases);
 }
